The two hostile-input tests can miss the stray drawing they exist to catch. Both compare the area around the window with white once, after the last round. A stray pixel that a later round turns white again goes unseen, and many mixes and raster operations leave a white pixel white in the first place. A failure also gives only a pixel position, not the round that caused it. Drawing outside the window should be noticed in the round where it happens, under every foreground mix that draws, and the failure should name that round.

Both tests run hundreds of rounds of random drawing on one surface, and only then walk over the device pixels outside the window and compare each with 0xFFFFFF. The property they claim is that nothing outside the window was touched. What they really check is weaker: that the surroundings are white when the loop ends. Those two statements differ in two ways, and each of them lets a clipping bug through.

The first gap is time. The mix is chosen anew in each round of the first test, and it includes FM_ONE, which writes white, and FM_INVERT, which undoes itself when applied twice. Suppose an early round strays with FM_OVERPAINT and leaves black at device pixel (10, 10). If a later round strays over the same place with FM_ONE, the pixel is 0xFFFFFF again and the final loop passes. A clipping bug tends to hit the same places repeatedly, so this cancellation is not far-fetched.

The second gap is the choice of colours. The first test draws in CLR_BLACK on a white margin, so at every bit the source is 0 and the destination is 1. FM_OR, FM_XOR, FM_SUBTRACT, FM_NOTCOPYSRC, FM_MERGENOTSRC, FM_NOTMASKSRC and FM_ONE all yield 1 for that pair. That is seven of the fifteen documented mixes that can change a pixel at all. A stray shape drawn with any of them leaves no trace, however often the margin is checked.

The blit test has the same blind spot. It picks raster operations from all 256 codes, and on a white destination ROP_SRCPAINT gives white whatever the source holds, as does ROP_ONE. In addition, each round makes two blits with the same target points, one from memory and one from a bitmap. Two ROP_DSTINVERT blits in one round would therefore restore a stray area before anything looked at it.

Checking more often closes the first gap but not the second, so the colours have to change too. I want a margin colour whose bits meet the source bits in all four combinations. Any two-operand bitwise operation other than "keep the destination" then differs from the destination in at least one of those combinations, so at least one bit of the pixel changes. That argument covers the whole set of mixes without treating them one by one.

CLR_PALEGRAY is 204, 204, 204 in the default table, which is 0xCC or 11001100 per channel. A margin of 0x96, or 10010110, pairs with it in all four ways. The blit test fills its buffer with 0x5A, or 01011010, and 0x96 meets that in all four ways as well. A margin of 0x5A would have been a poor choice, because a 24-bit ROP_SRCCOPY would write exactly the margin colour. Its complement 0xA5 fails in the same way with ROP_NOTSRCCOPY.

Take FM_OR as an example. Today a stray black pixel on the margin gives 0x00 | 0xFF = 0xFF, so the comparison with 0xFFFFFF succeeds. With the new colours it gives 0xCC | 0x96 = 0xDE, and the pixel reads 0xDEDEDE instead of 0x969696. Likewise a stray 24-bit blit with ROP_SRCPAINT gives 0xFF on white today, but 0x5A | 0x96 = 0xDE on the new margin.

For raster operations the guarantee is a little weaker, and I do not want to overstate it. They can take three operands, and palette sources have random blue and green with red always 0, so a particular code with a particular palette entry may still leave the margin as it was. Setting CLR_PALEGRAY in the blit test as well means that neither the pattern nor the foreground of 1-bit sources is black there. This makes operations such as pattern OR destination visible too.

The margin logic is the same in both tests apart from the geometry, so I put it into one small class, Margin, instead of repeating nested loops. It paints the surroundings through setDevice when it is constructed, and firstChange returns the position of the first pixel that differs, or an empty string. Comparing that string with "" gives a readable failure. Painting only the surroundings leaves the window's own pixels alone. I prefer this to the fixture's fill, whose declaration does not say whether it covers the whole surface or only the window.

Comparing whole snapshots before and after each round is another possibility, since the fixture offers snapshot. It would copy every pixel each round and still need the window rectangle masked out, and on a white margin it would be just as blind to the seven mixes. Checking the recorded change notifications is also tempting, but they state what the engine reports and not what it wrote, so they cannot replace looking at the pixels.

In the first test the check goes after the switch, because each case makes one visible drawing call. The message gives the round and round % 7, which identifies the case directly. In the blit test I check once after GpiDrawBits and once after GpiWCBitBlt, with the call's name in the message. The second check comes after GpiDeleteBitmap, so that a failure there does not leave the bitmap behind. The cost is small: 400 passes over an 80 x 70 device come to about 2.2 million positions, and the blit test's device is only 32 x 32.

The random sequence is not affected, because neither the margin nor the checks draw from rng. The rounds therefore keep the arguments they have today with the same build, and only the drawing colour differs. No condition gets weaker: the same pixels outside the window are compared for equality with a known colour, only earlier and more often.

The choice of colours is the part a later reader could break without noticing, so it deserves a test of its own. On a 1 x 1 window I reset the single pixel to the margin colour, set each mix from FM_OR to FM_ONE except the undefined value 3 and FM_LEAVEALONE, and draw a pel in CLR_PALEGRAY. The pixel must then differ from the margin colour. This follows from the documented bitwise definitions of the mixes, and it would fail for all of the seven mixes above if somebody returned to black on white.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +15,57 @@
 using namespace pm;
 using gpitest::P;
 using gpitest::TestWindow;
+
+// The colour of the device around a window. Its bits meet those of CLR_PALEGRAY (0xCCCCCC), and
+// those of the 0x5A bytes in the blit test, in all four combinations. A bitwise operation on such
+// a pair therefore changes the margin unless it just keeps the destination.
+constexpr std::uint32_t kMargin = 0x969696;
+
+// The device pixels around a window: painted on construction, checked after drawing.
+class Margin {
+ public:
+  // Window `w` lies at (left, top) of a device of sw x sh pixels.
+  Margin(TestWindow& w, int sw, int sh, int left, int top)
+      : w_(w), sw_(sw), sh_(sh), left_(left), top_(top) {
+    for (int y = 0; y < sh_; ++y) {
+      for (int x = 0; x < sw_; ++x) {
+        if (!inWindow(x, y)) w_.setDevice(x, y, kMargin);
+      }
+    }
+  }
+
+  // The position "x,y" of the first pixel that lost the margin colour; empty if there is none.
+  std::string firstChange() const {
+    for (int y = 0; y < sh_; ++y) {
+      for (int x = 0; x < sw_; ++x) {
+        if (!inWindow(x, y) && w_.device(x, y) != kMargin) return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    return {};
+  }
+
+ private:
+  bool inWindow(int x, int y) const {
+    return x >= left_ && x < left_ + w_.width() && y >= top_ && y < top_ + w_.height();
+  }
+
+  TestWindow& w_;
+  int sw_, sh_, left_, top_;
+};
+
+// Stray drawing can only be noticed if it changes the margin colour, whatever the mix.
+TEST(GpiHostileInput, EveryDrawingMixShowsOnTheMarginColour) {
+  TestWindow w(1, 1, 1, 1);
+  GpiSetColor(w.hps(), CLR_PALEGRAY);
+  const POINTL origin = P(0, 0);
+  for (LONG mix = FM_OR; mix <= FM_ONE; ++mix) {
+    if (mix == 3 || mix == FM_LEAVEALONE) continue;  // 3 is not a mix
+    w.setDevice(0, 0, kMargin);
+    ASSERT_TRUE(GpiSetMix(w.hps(), mix)) << "mix " << mix;
+    ASSERT_EQ(GpiSetPel(w.hps(), &origin), GPI_OK) << "mix " << mix;
+    EXPECT_NE(w.device(0, 0), kMargin) << "mix " << mix;
+  }
+}
 
 // About one draw in four is a raw 32-bit value; the others come from the table, which mixes the
 // ends of the integer range with small values such as 20 and 39. Those small ones fall inside a
@@ -28,10 +80,11 @@
 TEST(GpiHostileInput, ExtremeArgumentsStayInsideTheWindow) {
   // The fixed seed makes a failing round repeatable with the same build.
   std::mt19937 rng(12345);
-  // A 40 x 30 window sits at (20, 20) on an 80 x 70 device, which leaves a white margin on every
-  // side to reveal stray drawing.
+  // A 40 x 30 window sits at (20, 20) on an 80 x 70 device, which leaves a margin on every side to
+  // reveal stray drawing.
   TestWindow w(40, 30, 80, 70, 20, 20);
-  GpiSetColor(w.hps(), CLR_BLACK);
+  const Margin margin(w, 80, 70, 20, 20);
+  GpiSetColor(w.hps(), CLR_PALEGRAY);
   // Attributes, the clip rectangle and the selected font carry over from one round to the next, so
   // later rounds also test combinations. The remainder of 7 picks the call under test.
   for (int round = 0; round < 400; ++round) {
@@ -96,19 +149,17 @@
         GpiSetPel(w.hps(), &b);
       }
     }
-  }
-  // Nothing outside the window's 40 x 30 pixels at (20, 20) was touched.
-  for (int y = 0; y < 70; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      if (x >= 20 && x < 60 && y >= 20 && y < 50) continue;
-      ASSERT_EQ(w.device(x, y), 0xFFFFFFu) << x << "," << y;
-    }
+    // Checked in every round, since a later one could paint over a stray pixel or invert it back.
+    ASSERT_EQ(margin.firstChange(), "") << "round " << round << ", case " << round % 7;
   }
 }
 
 TEST(GpiHostileInput, BitmapHeadersAndBlitsWithExtremeRectangles) {
   std::mt19937 rng(777);
   TestWindow w(16, 16, 32, 32, 8, 8);
+  const Margin margin(w, 32, 32, 8, 8);
+  // Also the colour of the pattern and of the 1 bits of monochrome sources.
+  GpiSetColor(w.hps(), CLR_PALEGRAY);
   // The buffer fits the largest image the loop can describe, 64 x 64 at 24 bits, so no header
   // makes a blit read past its end.
   std::vector<BYTE> data(BitmapRowBytes(64, 24) * 64, 0x5A);
@@ -126,18 +177,15 @@
                           P(Extreme(rng) % 100, Extreme(rng) % 100), P(Extreme(rng) % 100, Extreme(rng) % 100)};
     GpiDrawBits(w.hps(), data.data(), &bmi, 3 + static_cast<LONG>(rng() % 2), pts, static_cast<LONG>(rng() % 256),
                 rng() % 3);
+    // Both blits of a round have the same target, so the second could undo what the first did.
+    ASSERT_EQ(margin.firstChange(), "") << "round " << round << ", GpiDrawBits";
     const HBITMAP hbm = GpiCreateBitmap(w.hps(), &bmi.hdr, CBM_INIT, data.data(), &bmi);
     // Sizes and depths are valid here, so creation has to succeed even with too many colour
     // entries.
     ASSERT_NE(hbm, NULLHANDLE);
     GpiWCBitBlt(w.hps(), hbm, 4, pts, static_cast<LONG>(rng() % 256), rng() % 3);
     GpiDeleteBitmap(hbm);
-  }
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      if (x >= 8 && x < 24 && y >= 8 && y < 24) continue;
-      ASSERT_EQ(w.device(x, y), 0xFFFFFFu) << x << "," << y;
-    }
+    ASSERT_EQ(margin.firstChange(), "") << "round " << round << ", GpiWCBitBlt";
   }
 }
 
